When a round ends, the player cannot see how it went. The game-over card has only its title, "The horde got you" and two buttons, and the round-complete card shows a title, the waving zombie and the buttons. The kill count, round number and progress exist only on the playing display. The game-over card should also show the round reached, the next one, how full the progress bar was and the kill count; the round-complete card should show the kill count. The cards may grow, but RETRY and HOME must stay where they are.

The end cards come from `BuildEndPanel`, which makes a full-screen touch catcher, a card, a header and the two buttons. `BuildInGameUI` then places one "Line" label on the game-over card and the zombie figure on the round-complete card. Neither card has any read-out of the round just played. The numbers a player wants at that moment are on the playing display that `BuildRoundBar` makes: the two round badges, the progress fill and the kill count.

The data I need is already reachable. `BuildRoundBar` stores `levelProgressBar`, `currentRoundText`, `nextRoundText` and `currentKills` in the `InGameUIManager`, and the end panels are built after it. `InGameUIManager` has no field for a second copy of these values, and its header does not change here. So the cards have to take their values from the display's own elements.

I do that with a small component, `RoundResult`, on the root of each end panel. It holds pairs of handles, a source and a copy, for texts and for filled images, and it transfers the text or the fill amount. This is the same approach as the shop's look and badge components, which read state every frame and only present it. Moving the playing display's own elements onto the card is the alternative, but the manager's handles would then point into a hidden end panel while the round is being played.

The copy runs in both `OnEnable` and `Update`. `OnEnable` makes the first visible frame right, even when the panel is switched on after that frame's updates have run. `Update` catches a kill or a progress change that arrives while the card is already up, for example from a grenade still doing damage or a fill that is still being tweened. A hidden panel gets no `Update`, so nothing is copied while the round is being played.

The wake-up order needs a look. Outside a grouped build, a component wakes as soon as it is added, so `OnEnable` can run before any pair is registered. The lists are empty then and the copy does nothing. Later copies check both handles, so an element that has been removed is skipped instead of hitting the null-handle abort.

I do depend on one thing outside this code: the manager must not reset the display's texts before it shows an end panel. The header says `Init` resets the display and shows the main menu, and restarting reloads the scene, so the final values are probably still in place when a round ends. That still has to be checked in the manager's `PlayerDeath` and `Gamewon`.

The second half of the work is room on the cards. The game-over card is 380 units high. Its header spans 28 to 124 from the top, the line sits at a hand-added 126 and ends at 166, and the buttons begin at 380 - 24 - 148 = 208. That leaves 42 units, which is too little for a progress row and a kill count. The round-complete card is 620 high, and its zombie picture ends 394 below the top while the buttons begin at 448, so a 64-unit kill row does not fit there either.

Rather than choose two new heights by hand, I let each card carry a `Column`, which this code already uses for the shop and the round bar. Every row asks for its gap and height, and `FitCard` sets the card's height from where the last row ends, plus the gap, the button and the foot. `Column` only needs to report its lower end for this. The offset 126 then follows from 28 + 96 + 2 and cannot drift from the header height.

For the game-over card the rows end at 166 for the line, 228 for the round row and 304 for the kills, so the height becomes 304 + 16 + 148 + 24 = 492. For the round-complete card they end at 178, 394 and 474, which gives 662. The card is anchored 64 units above the lower edge of the safe area and the buttons are anchored 24 units above the card's lower edge. Both cards therefore grow upwards only, and the buttons keep their place and their 148-unit size. This matters because the comment on `EndPanel` explains that they lie below the spot where the firing finger rests.

The zombie needs care. It is centred on the card with an offset of 10, so on the 620-unit card its middle is 300 below the top edge. On a taller card that same box would move down towards the new kill row. A `Column` box would hold its distance from the top, but its pivot is at the top edge, and the body is animated by `GameWonPanel`, probably by turning or scaling it about its pivot. I take the column's box, restore the centre pivot and lower the position by half the height: 206 + 94 = 300, the same distance as now.

The cards should show the same pictures as the playing display, so I pull two builders out of `BuildRoundBar`. `FillRoundBar` makes the badges and the progress bar for a given badge size, and `KillCount` makes the zombie icon with its number. With 72-unit badges the progress width offset is still -(72 + 12) * 2 = -168, so the playing display keeps its geometry, object names and initial texts. On the game-over card the badges are 48 units and the bar lies between them in a row inset by 24.

As an example, take a player who dies in round 3 with 57 kills and the bar at 0.4. Today the card reads "GAME OVER" and "The horde got you", and nothing on it reflects 3, 57 or 0.4. Afterwards the badges on the card read 3 and 4, the bar is filled to 0.4 and the count beside the zombie icon reads 57. With no kills the display's text is "0", and the card shows "0" as well.

None of the new elements takes a touch: the pictures are made with `catchesTouches` false and a `Text` is no raycast target by default. The full-screen root still catches everything behind the card, and the only buttons are RETRY and HOME. The new texts go through `Label`, so they are bold, white and outlined like the rest.

A test should set the display's round texts, fill and kill count, activate `gameOverPanel`, and expect the same values on the card at once. It should then change the kill count, run a frame and expect the card to follow. The round-complete card needs the same check for kills. For the layout, the test should pin the rectangles of the four end buttons to what they are today on a 432- and a 540-unit canvas, and check that the lowest row of each card ends above its buttons. It should also check that the zombie's middle stays 300 units below the card's top edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "platform/engine.h"
@@ -83,6 +84,8 @@
 class Column {
  public:
   explicit Column(float top) : next_(top) {}
+  // How far below the parent's top edge the last box ends.
+  float bottom() const { return next_; }
   // A TopBand `gap` below the previous box.
   Box Band(float gap, float height, float inset) {
     return TopBand(Take(gap, height), height, inset);
@@ -181,35 +184,82 @@
   return engine::Component::RefOf(&c);
 }
 
+// Repeats read-outs of the playing display on an end panel, which shows once that display is
+// hidden. Copied when the panel appears and every frame it is shown, so that a kill counted
+// after the round ended still reaches it. Presentation only: the manager knows nothing of it.
+class RoundResult : public engine::Component {
+ public:
+  void Repeat(const Ref<Text>& from, Text& to) { texts_.push_back({from, RefTo(to)}); }
+  void Repeat(const Ref<UIImage>& from, UIImage& to) { fills_.push_back({from, RefTo(to)}); }
+
+  void OnEnable() override { Copy(); }
+  void Update() override { Copy(); }
+
+ private:
+  template <class C>
+  struct Pair {
+    Ref<C> from;
+    Ref<C> to;
+  };
+  void Copy() {
+    for (const auto& pair : texts_)
+      if (pair.from && pair.to) pair.to->text = pair.from->text;
+    for (const auto& pair : fills_)
+      if (pair.from && pair.to) pair.to->setFillAmount(pair.from->fillAmount());
+  }
+  std::vector<Pair<Text>> texts_;
+  std::vector<Pair<UIImage>> fills_;
+};
+
+// The foot of an end card: the side of its square buttons, their distance from the card's lower
+// edge and the gap between them and the content above.
+constexpr float kEndButton = 148;
+constexpr float kEndFoot = 24;
+constexpr float kEndGap = 16;
+
 // The game-over and round-complete panels share one frame: a clear full-screen image that
 // takes every touch, a card, a header and the restart and home buttons at the card's foot. The
 // card stands low, so that its buttons lie under the spot where the firing finger rests: a
-// player still tapping to shoot after the round ended presses nothing.
+// player still tapping to shoot after the round ended presses nothing. What else a card shows
+// goes into `content`, under the header; FitCard then makes the card as high as that needs.
 struct EndPanel {
   GameObject* root;
   GameObject* card;
+  Column content;
+  RoundResult* result;
   Text* header;
   Button* restart;
   Button* home;
 };
 
-EndPanel BuildEndPanel(Scene& scene, Transform& canvas, const std::string& name, float cardHeight,
+EndPanel BuildEndPanel(Scene& scene, Transform& canvas, const std::string& name,
                        float headerHeight, const std::string& header, float headerSize) {
   GameObject& root = Node(scene, canvas, name, Filling());
   Paint(root, "white", kClear, true);
+  auto& result = root.AddComponent<RoundResult>();
+  // No height yet: FitCard sets it.
   GameObject& card = KeepSafe(Node(scene, root.transform(), "Card",
-                                   Anchored({0.5f, 0}, {0.5f, 0}, {0, 64}, {380, cardHeight})));
+                                   Anchored({0.5f, 0}, {0.5f, 0}, {0, 64}, {380, 0})));
   Paint(card, "panel_round", kCard, false);
-  Text& title =
-      Label(scene, card.transform(), "Header", TopBand(28, headerHeight, 16), header, headerSize);
+  Column content(28);
+  Text& title = Label(scene, card.transform(), "Header", content.Band(0, headerHeight, 16), header,
+                      headerSize);
+  const Vec2 buttonSize{kEndButton, kEndButton};
   Button& restart = PlateButton(scene, card.transform(), "RestartButton",
-                                Anchored({0.5f, 0}, {0.5f, 0}, {-86, 24}, {148, 148}), kGo,
+                                Anchored({0.5f, 0}, {0.5f, 0}, {-86, kEndFoot}, buttonSize), kGo,
                                 "icon_restart", "RETRY");
-  Button& home =
-      PlateButton(scene, card.transform(), "HomeButton",
-                  Anchored({0.5f, 0}, {0.5f, 0}, {86, 24}, {148, 148}), kHome, "icon_home", "HOME");
+  Button& home = PlateButton(scene, card.transform(), "HomeButton",
+                             Anchored({0.5f, 0}, {0.5f, 0}, {86, kEndFoot}, buttonSize), kHome,
+                             "icon_home", "HOME");
   root.SetActive(false);
-  return {&root, &card, &title, &restart, &home};
+  return {&root, &card, content, &result, &title, &restart, &home};
+}
+
+// Makes the card just high enough for its content and the buttons. It grows upwards, so the
+// buttons keep their place on the screen.
+void FitCard(const EndPanel& panel) {
+  panel.card->GetComponent<engine::RectTransform>()->sizeDelta.y =
+      panel.content.bottom() + kEndGap + kEndButton + kEndFoot;
 }
 
 // Restart asks for an interstitial and reloads; home goes back to the menu by reloading
@@ -225,11 +275,43 @@
   });
 }
 
-GameObject& RoundBadge(Scene& scene, Transform& parent, const std::string& name, Vec2 anchor,
-                       Vec2 pivot) {
-  GameObject& badge = Node(scene, parent, name, Anchored(anchor, pivot, {0, 0}, {72, 72}));
+// A round's number on a disc at one end of a round bar.
+Text& RoundBadge(Scene& scene, Transform& bar, const std::string& name, Vec2 end, float size,
+                 const std::string& number, float numberSize) {
+  GameObject& badge = Node(scene, bar, name, Anchored(end, end, {0, 0}, {size, size}));
   Paint(badge, "circle", kRoundBadge, false);
-  return badge;
+  return Label(scene, badge.transform(), "Number", Filling(), number, numberSize);
+}
+
+struct RoundBar {
+  Text* current;
+  Text* next;
+  UIImage* fill;
+};
+
+// Fills `bar` with the current round's badge on the left, the next one's on the right and the
+// progress from one to the other between them.
+RoundBar FillRoundBar(Scene& scene, Transform& bar, float badgeSize, float numberSize) {
+  Text& current =
+      RoundBadge(scene, bar, "CurrentRound", {0, 0.5f}, badgeSize, "1", numberSize);
+  Text& next = RoundBadge(scene, bar, "NextRound", {1, 0.5f}, badgeSize, "2", numberSize);
+  GameObject& trough = Node(scene, bar, "Progress",
+                            {{0, 0.5f}, {1, 0.5f}, kCentre, {0, 0}, {-(badgeSize + 12) * 2, 28}});
+  Paint(trough, "progress_bg", kInk, false);
+  UIImage& fill =
+      Picture(scene, trough.transform(), "Fill", Filling(3), "progress_fill", kProgress);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.setFillAmount(0);
+  return {&current, &next, &fill};
+}
+
+// A zombie and, right of it, the number killed; returns the number.
+Text& KillCount(Scene& scene, Transform& parent, const Box& box) {
+  GameObject& kills = Node(scene, parent, "Kills", box);
+  Picture(scene, kills.transform(), "Icon", Anchored({0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 60}),
+          "zombie_body");
+  return Label(scene, kills.transform(), "Count", {{0, 0}, {1, 1}, {0, 0.5f}, {60, 0}, {-60, 0}},
+               "0", 46, TextAlign::Left);
 }
 
 void BuildTile(GameObject& root) {
@@ -418,26 +500,11 @@
 void BuildRoundBar(Scene& scene, Transform& playing, horde::InGameUIManager& manager) {
   Column display(60);
   GameObject& bar = Node(scene, playing, "TopBar", display.Band(0, 72, 32));
-  GameObject& current = RoundBadge(scene, bar.transform(), "CurrentRound", {0, 0.5f}, {0, 0.5f});
-  GameObject& next = RoundBadge(scene, bar.transform(), "NextRound", {1, 0.5f}, {1, 0.5f});
-  Text& currentText = Label(scene, current.transform(), "Number", Filling(), "1", 38);
-  Text& nextText = Label(scene, next.transform(), "Number", Filling(), "2", 38);
-  GameObject& trough = Node(scene, bar.transform(), "Progress",
-                            {{0, 0.5f}, {1, 0.5f}, kCentre, {0, 0}, {-(72 + 12) * 2, 28}});
-  Paint(trough, "progress_bg", kInk, false);
-  UIImage& fill =
-      Picture(scene, trough.transform(), "Fill", Filling(3), "progress_fill", kProgress);
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.setFillAmount(0);
-
-  GameObject& kills = Node(scene, playing, "Kills", display.Left(16, 32, {200, 64}));
-  Picture(scene, kills.transform(), "Icon", Anchored({0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 60}),
-          "zombie_body");
-  Text& killText = Label(scene, kills.transform(), "Count",
-                         {{0, 0}, {1, 1}, {0, 0.5f}, {60, 0}, {-60, 0}}, "0", 46, TextAlign::Left);
-  manager.levelProgressBar = RefTo(fill);
-  manager.currentRoundText = RefTo(currentText);
-  manager.nextRoundText = RefTo(nextText);
+  const RoundBar round = FillRoundBar(scene, bar.transform(), 72, 38);
+  Text& killText = KillCount(scene, playing, display.Left(16, 32, {200, 64}));
+  manager.levelProgressBar = RefTo(*round.fill);
+  manager.currentRoundText = RefTo(*round.current);
+  manager.nextRoundText = RefTo(*round.next);
   manager.currentKills = RefTo(killText);
 }
 
@@ -475,9 +542,13 @@
   manager.gameWonBg = RefTo(won);
 }
 
-// The waving zombie on the round-complete card.
-void BuildWavingZombie(Scene& scene, const EndPanel& win, InGameUiRefs& refs) {
-  GameObject& body = Node(scene, win.card->transform(), "ZombieBody", Centred({0, 10}, {150, 188}));
+// The waving zombie on the round-complete card, under its header.
+void BuildWavingZombie(Scene& scene, EndPanel& win, InGameUiRefs& refs) {
+  // The column hangs its boxes by the top edge; the figure moves about its middle.
+  Box place = win.content.Centred(28, {150, 188});
+  place.pivot = kCentre;
+  place.position.y -= place.size.y / 2;
+  GameObject& body = Node(scene, win.card->transform(), "ZombieBody", place);
   Paint(body, "zombie_body", kInk, false);
   // The arm hangs from its shoulder: the pivot sits at the top of its picture.
   GameObject& arm = Node(scene, body.transform(), "ZombieArm",
@@ -489,6 +560,42 @@
   refs.gameWonFigure = RefTo(figure);
 }
 
+// The kill count at the end of a card's content, kept as the playing display has it.
+void AddKillResult(Scene& scene, EndPanel& panel, const horde::InGameUIManager& manager) {
+  Text& kills =
+      KillCount(scene, panel.card->transform(), panel.content.Centred(12, {180, 64}));
+  panel.result->Repeat(manager.currentKills, kills);
+}
+
+// The game-over card: which round the player reached, how far into it, and the kills. The
+// playing display must be built, since the results are read from it.
+EndPanel BuildGameOverPanel(Scene& scene, Transform& canvas,
+                            const horde::InGameUIManager& manager) {
+  EndPanel over = BuildEndPanel(scene, canvas, "GameOverPanel", 96, "GAME OVER", 54);
+  Transform& card = over.card->transform();
+  Label(scene, card, "Line", over.content.Band(2, 40, 16), "The horde got you", 30);
+  GameObject& reached = Node(scene, card, "RoundReached", over.content.Band(14, 48, 24));
+  const RoundBar round = FillRoundBar(scene, reached.transform(), 48, 26);
+  over.result->Repeat(manager.currentRoundText, *round.current);
+  over.result->Repeat(manager.nextRoundText, *round.next);
+  over.result->Repeat(manager.levelProgressBar, *round.fill);
+  AddKillResult(scene, over, manager);
+  FitCard(over);
+  return over;
+}
+
+// The round-complete card: its header names the round, so under the zombie only the kills are
+// told.
+EndPanel BuildGameWonPanel(Scene& scene, Transform& canvas, const horde::InGameUIManager& manager,
+                           InGameUiRefs& refs) {
+  EndPanel win = BuildEndPanel(scene, canvas, "GameWonPanel", 150, "Round 1\nComplete", 56);
+  BuildWavingZombie(scene, win, refs);
+  win.content = Column(win.content.bottom() + 4);  // the arm hangs a little below the body
+  AddKillResult(scene, win, manager);
+  FitCard(win);
+  return win;
+}
+
 }  // namespace
 
 InGameUiRefs BuildInGameUI(Scene& scene, Transform& canvas) {
@@ -507,10 +614,9 @@
 
   BuildRoundEndOverlays(scene, canvas, manager);
 
-  EndPanel over = BuildEndPanel(scene, canvas, "GameOverPanel", 380, 96, "GAME OVER", 54);
-  Label(scene, over.card->transform(), "Line", TopBand(126, 40, 16), "The horde got you", 30);
-  EndPanel win = BuildEndPanel(scene, canvas, "GameWonPanel", 620, 150, "Round 1\nComplete", 56);
-  BuildWavingZombie(scene, win, refs);
+  // After the playing display, whose read-outs the end cards repeat.
+  EndPanel over = BuildGameOverPanel(scene, canvas, manager);
+  EndPanel win = BuildGameWonPanel(scene, canvas, manager, refs);
   BindEndButtons(over, manager, scene.engine());
   BindEndButtons(win, manager, scene.engine());
   manager.gameOverPanel = over.root->ref();
